The container tests have no palette bitmap whose header gives zero as the number of colours used, which means the full palette for the bit depth. Cover that at one and eight bits per pixel, because a reader that mistakes the count shows wrong colours or misplaced rows.

A colour count of zero in the info header is the usual way to say that the palette is full, so it means two entries at 1 bit and 256 entries at 8 bits. The v3-4-bit-five-colours layout passes an explicit 5 to info. The v3-565-bitfields layout does pass 0, but it has 16 bits per pixel and three masks instead of a palette, so it says nothing about the default palette size. A reader that took zero literally could satisfy both of these.

The count matters most where the palette and the pixel rows are stored back to back with no separate offset, which is probably how the WMF copy works. If the palette is read as empty there, the rows start 8 bytes early at 1 bit and 1024 bytes early at 8 bits. Where an offset is given, the rows stay in place but the colours are lost. I therefore add two entries to kKinds, so that the existing comparison between containers covers them. Turning the 5 of the 4-bit layout into 0 would lose the short-palette case, which is worth keeping.

Both layouts are marked as fit for an icon, without alpha and readable by ImageMagick, as v3-rle8 is. The 1-bit palette uses two distinct colours that are neither black nor white, so a built-in monochrome palette cannot pass for the stored one. For a 13-pixel row at y = 0, the rule (x + i + y) % 3 == 0 gives the bytes 0x92 and 0x49, and rows_of then pads the row to four bytes. The last bit of 0x49 belongs to column 15, which lies outside the picture, so the reader also has to ignore unused bits that are set.

In that row, pixel 0 has index 1 and must come out as red 255, green 255, blue 0, while pixel 1 has index 0 and must be red 120, green 80, blue 40. At 8 bits, a pixel whose luma is 100 is stored as 100 and must come out as grey 100. Today neither input exists with a zero count. I expect the library to handle both, since the convention is old and common, but that still has to be checked by running the suite.

@@ -104,12 +104,32 @@
                           for (int x = 0; x < p.w; ++x) b.u8(luma(p.at(x, y)));
                       })};
      }},
+    // No colour count: the palette is full, two entries at 1 bit.
+    {"v3-1-bit-used-0", true, false, true, [](const Pixels &p, int hmul) {
+         Buf h = info(40, p.w, p.h * hmul, 1, 0, 0);
+         h.u8(40).u8(80).u8(120).u8(0).u8(0).u8(255).u8(255).u8(0);
+         return Parts{h.b, rows_of(p, false, [&](Buf &b, int y) {
+                          for (int x = 0; x < p.w; x += 8) {
+                              unsigned bits = 0;
+                              for (int i = 0; i < 8; ++i) bits = (bits << 1) | ((x + i + y) % 3 == 0 ? 1u : 0u);
+                              b.u8(bits);
+                          }
+                      })};
+     }},
     {"v3-4-bit-five-colours", true, false, true, [](const Pixels &p, int hmul) {
          Buf h = info(40, p.w, p.h * hmul, 4, 0, 5);
          const uint8_t pal[5][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}, {40, 80, 120}};
          for (const auto &c : pal) h.u8(c[0]).u8(c[1]).u8(c[2]).u8(0);
          return Parts{h.b, rows_of(p, false, [&](Buf &b, int y) {
                           for (int x = 0; x < p.w; x += 2) b.u8(((x + y) % 5) << 4 | ((x + 1 + y) % 5));
+                      })};
+     }},
+    // No colour count again: 256 entries at 8 bits.
+    {"v3-grey-8-used-0", true, false, true, [](const Pixels &p, int hmul) {
+         Buf h = info(40, p.w, p.h * hmul, 8, 0, 0);
+         for (int i = 0; i < 256; ++i) h.u8(i).u8(i).u8(i).u8(0);
+         return Parts{h.b, rows_of(p, false, [&](Buf &b, int y) {
+                          for (int x = 0; x < p.w; ++x) b.u8(luma(p.at(x, y)));
                       })};
      }},
     {"v3-rle8", true, false, true, grey_palette_rle8},
